The flexible report fills a grid of the passing rows and a grid with one figure per group, but neither gets an overall figure. Someone who asks for SUM by month still has to add up the months by hand. After a run with SUM, MIN or MAX, the value column of both grids should carry a matching footer, captioned "Sum=", "Min=" or "Max=". With AVERAGE or DIFF there should be no footer, because combining those figures would mislead. If a run fails before the grouped grid is refilled, that grid must keep the footer that belongs to its old rows.

runFlexReport fills `data` with the passing rows, sorts it, and then loads the groups into `grouped` through the `out` builder. It reads `p.chartlist` only after `bars.clearBars()`, and uses it to decide which figure each group gets. At no point does the run tell either grid how its "Y axis" column could be summed up, so the reader gets the parts without the whole.

GridModel already has what this needs: a column carries a FooterKind and a footerCaption, and the model computes the footer over its rows, adding sums as decimals. I therefore only have to choose the kind. Appending a total row to `grouped` would be worse, because every reader of that grid would take the total for one more group. A total row would also break the match between grouped rows and bars, since each group is handed to both. A footer leaves the cells and the bars as they are.

The kind has to follow the statistic. Sums of groups add up to a sum, the lowest of the minima is a minimum, and the highest of the maxima is a maximum. Averages do not combine this way, because groups differ in size, and adding up differences means nothing. AVERAGE and DIFF therefore map to FooterKind::None with an empty caption, and so does a chartlist value outside the known statistics. Clearing matters as much as setting: the page keeps its two grids from run to run, so a "Sum=" from an earlier run would otherwise stay under a column of averages.

This is also why I do not put the footer into flexDataColumns. That function describes both grids before any statistic is known, so a fixed Sum there would be wrong for most choices of chartlist. Setting the footer during the run keeps it tied to the panel that produced the rows, and callers go on building their grids as they do now.

The timing needs care because a run can end with EConvertError at several steps. The footer of `data` is set just before fillData, which replaces that grid's rows. The footer of `grouped` must wait until directly before `out` is constructed. If fillData or sortData throws, `grouped` still holds the previous run's groups, and relabelling it at the top of the function would put "Max=" under a column of sums. To have the statistic available at both points, I read `p.chartlist` at the start of the function; the range check after `clearBars()` stays where it is.

Take three passing rows with values 30 and 10 in January 2023 and 25.5 in February, grouped by month. With SUM, the present lines give groups of 40 and 25.5 and no footer. With the new lines both grids total 65.5 under the caption "Sum=". With MAX the groups are 30 and 25.5, and both footers are 30 under "Max=". With AVERAGE the groups are 20 and 25.5, and no footer appears, where a sum would have shown a meaningless 45.5.

The two footers need not always agree. A row with a value but an empty category stays in `data`, while the grouping loop skips it, so a fourth row of 5 without a category makes the `data` total 70.5 and leaves the `grouped` total at 65.5. I think that is right, since each footer describes its own grid. A group whose values are all empty probably gets 0 as its minimum, and the grouped "Min=" would then show that 0, in line with the column above it.

Changing a column directly calls for columnsChanged() so that views follow, and I call it only when the kind or the caption really differs, so repeated runs with the same statistic cause no extra layout work. Tests should pin the footer kind, caption and value of both grids for SUM, MIN and MAX, and the cleared footer when AVERAGE follows SUM on the same grids. They should also cover a run that fails on an unreadable value while sorting, after which `grouped` keeps its old rows and footer. I still have to check that the report page's grid view draws a footer once a column has one, which it probably does.

@@ -172,6 +172,39 @@
     }
 }
 
+// The footer of a grid's "Y axis" column under a statistic.
+struct OverallFooter {
+    FooterKind kind = FooterKind::None;
+    QString caption;
+};
+
+// Sums add up to a sum, and the extremes of the groups hold the overall one.
+// Averages and differences do not combine so: they get no footer.
+OverallFooter overallFooter(int statistic) {
+    switch (statistic) {
+    case StatSum:
+        return {FooterKind::Sum, QStringLiteral("Sum=")};
+    case StatMin:
+        return {FooterKind::Min, QStringLiteral("Min=")};
+    case StatMax:
+        return {FooterKind::Max, QStringLiteral("Max=")};
+    default:
+        return {};
+    }
+}
+
+// To be called right before the grid's rows are replaced, so that rows kept
+// from an earlier run keep the footer that belongs to them.
+void setOverallFooter(GridModel &grid, int statistic) {
+    const OverallFooter footer = overallFooter(statistic);
+    GridColumn &y = grid.column(FlexCol::YAxis);
+    if (y.footer == footer.kind && y.footerCaption == footer.caption)
+        return;
+    y.footer = footer.kind;
+    y.footerCaption = footer.caption;
+    grid.columnsChanged();
+}
+
 struct Group {
     QString key;
     std::vector<int> members; // positions in the lists, in their order
@@ -186,6 +219,8 @@
 
 void runFlexReport(const FlexPanelState &p, const GridModel *source, GridModel &data,
                    GridModel &grouped, FlexBarSink &bars) {
+    const int statistic = p.chartlist;
+    setOverallFooter(data, statistic);
     fillData(p, source, data);
     sortData(p, data);
 
@@ -201,8 +236,9 @@
         xlist.append(x.toString());
         ylist.append(y.toString());
     }
-    // Step 5: the grouped grid empties; the groups written before a failing
-    // one stay in it.
+    // Step 5: the grouped grid takes this run's footer and empties; the
+    // groups written before a failing one stay in it.
+    setOverallFooter(grouped, statistic);
     GridRowBuilder out(grouped);
 
     // Step 6: the group keys.
@@ -229,7 +265,6 @@
     }
 
     bars.clearBars();
-    const int statistic = p.chartlist;
     if (statistic < StatSum || statistic > StatDiff)
         return;
     // Step 9: one statistic per group; a value that is no number ends the
